Giving an entry its final name without replacing anything depends on support that some systems lack. RenameAt with RENAME_NOREPLACE fails with EINVAL or ENOSYS where the kernel or the file system does not know the flag, even when the new name is free. LinkTempFile and LinkTempFileAt fail with ENOENT when /proc is not mounted. These calls should still succeed there wherever the system offers another way, and must still answer EEXIST when the name is taken. If no other way exists, callers should get the same error as today. Renames without the flag must behave as they do now.

Three methods give an entry a name that must not already be in use, and each of them has exactly one way to do it. RenameAt hands its arguments to renameat2 and returns the errno. LinkTempFile and LinkTempFileAt build a /proc/self/fd path and pass it to linkat. When the single way is unavailable, the caller gets an error that says nothing about the files involved.

For RenameAt the weak point is RENAME_NOREPLACE. The flag is implemented by each file system, and one that does not know it answers EINVAL. A kernel or sandbox without the call can lead to ENOSYS. The trash code moves entries back to a folder with this flag, so on such a file system the move fails although the destination name is free.

Dropping the flag and calling renameat would be the shortest fallback, but it silently replaces whatever holds the new name. Checking first with fstatat and renaming afterwards leaves a gap in which another program can create that name. I want the refusal to come from a system call that creates the name and fails if it exists, because that is the guarantee the flag gives.

For anything that is not a folder, linkat has that property. MoveByLink gives the entry its second name, which fails with EEXIST when the name is taken, and then unlinks the first one. With flags 0 linkat does not follow a symbolic link, so a link is moved as a link, just as a rename would move it.

Folders cannot have a second hard link, so they need another method. MoveFolder creates an empty folder under the new name with mkdirat, which also fails with EEXIST when the name is taken. It then calls renameat over that placeholder. A rename may replace an empty folder but not a filled one, so if another program puts something into the placeholder in the meantime, the call fails with ENOTEMPTY and nothing is lost. I return that case as EEXIST, since the name is then in use.

Take a file a.txt that is moved to the free name b.txt with RENAME_NOREPLACE, on a file system that lacks the flag but has hard links. The present line returns EINVAL and a.txt stays where it is. Under the new lines fstatat finds a regular file, linkat creates b.txt, unlinkat removes a.txt, and the result is 0. If b.txt already exists, linkat returns EEXIST and both files are untouched, where today the answer may be EINVAL or EEXIST depending on which check the system makes first.

Undoing a half-finished move needs care. If unlinkat fails on the old name, I take the new name away again and return the error, so the caller finds the entry where it was. ENOENT is the exception: somebody else has already removed the old name, so the new name may be the last one the file has. Removing it would destroy the data, and therefore ENOENT counts as a finished move.

Some file systems have no hard links at all, and some entries may not be linked, which shows as EPERM, EOPNOTSUPP, ENOSYS or EMLINK from linkat. These codes describe my fallback and not the request. In those cases MoveByLink returns the errno that renameat2 gave, so a caller that already reacts to EINVAL keeps working. Other failures, such as ENOSPC, are passed on because they tell the caller something useful.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. I do not try to tell the two apart beforehand. MoveFolder creates its placeholder inside the folder, renameat refuses with EINVAL again, the placeholder is removed, and the caller receives the same EINVAL as today. The cost is one short-lived empty folder on a request that was wrong anyway.

The fallback is not one atomic step. For a moment a file has two names, or an empty folder stands under the new one, and a crash at that point leaves this state behind. If another program replaces the old name between linkat and unlinkat, the replacement is what gets unlinked. I accept these narrow windows because the fallback runs only after renameat2 has refused, and neither an existing file nor a filled folder at the destination is overwritten.

The temporary file has a different cause. The comment above LinkTempFile already says that its path needs /proc mounted. In a chroot or a minimal container without it, linkat does not find the source and returns ENOENT, which looks like a missing destination folder. With AT_EMPTY_PATH linkat can take the descriptor itself, without any path to it. Older kernels allow that only to a privileged process, so it suits a second attempt and not a replacement for the first.

With descriptor 7 and no /proc, the present code asks for "/proc/self/fd/7" and returns ENOENT. The new code makes the same request, sees ENOENT and calls linkat with 7 and an empty path, which returns 0 for a process with the privilege. Without the privilege the kernel answers ENOENT once more, so the caller sees what it sees now. A destination folder that really is missing also gives ENOENT both times. Since both methods need this, they share LinkOpenFile, and LinkTempFile passes AT_FDCWD as the folder.

The helpers use the system calls directly instead of FileOps methods such as MkdirAt or UnlinkAt. A test double that makes MkdirAt fail would otherwise also affect RenameAt, and a double that counts calls would see extra ones. No signature changes, so a double that overrides RenameAt is not concerned. I include sys/stat.h because the new code relies on fstatat, mkdirat and S_ISDIR. The comment at the top has to mention the second way, since it describes how many attempts the methods make.

Tests on an ordinary file system should pin down that RENAME_NOREPLACE moves a file, a symbolic link and a filled folder to a free name, that a taken name gives EEXIST with both entries intact, and that flags 0 still replaces a file. The same cases belong on a mount that rejects the flag, where they exercise the fallback. There it is also worth checking that no placeholder remains after a folder is moved into itself. The descriptor route needs a privileged run without /proc.

@@ -2,8 +2,9 @@
  * Wraps single system calls as FileOps methods that each return 0 or the errno of the failure, so
  * a caller tests one integer and a test double can override any one call. Read, Write, CopyRange
  * and OpenAt repeat their call while a signal interrupts it (EINTR); the other methods make one
- * attempt. Calls by path and calls relative to an open folder descriptor sit side by side, and
- * RealFileOps hands out one shared instance.
+ * attempt. RenameAt, LinkTempFile and LinkTempFileAt try a second way when the system lacks what
+ * the first one needs. Calls by path and calls relative to an open folder descriptor sit side by
+ * side, and RealFileOps hands out one shared instance.
  */
 #include "file_ops.h"
 
@@ -11,9 +12,64 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the nameless O_TMPFILE file open as `fd`. It is reached through its /proc/self/fd entry,
+// descriptor 7 as "/proc/self/fd/7"; AT_SYMLINK_FOLLOW makes linkat name the open file behind that
+// entry rather than the entry itself. Without /proc mounted that gives ENOENT, and linkat is asked
+// for the descriptor itself, which older kernels allow only to a privileged process; a refusal is
+// ENOENT again.
+int LinkOpenFile(int fd, int dirFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) != 0 ? errno : 0;
+}
+
+// Whether linkat's errno means that the entry can have no second name here.
+bool LinkUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves an entry that is not a folder: linkat makes the new name, or fails with EEXIST when it is
+// taken, then the old name goes. `renameError` is returned where hard links are unavailable.
+int MoveByLink(int fromDir, const std::string& from, int toDir, const std::string& to,
+               int renameError) {
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        const int err = errno;
+        return LinkUnavailable(err) ? renameError : err;
+    }
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0)
+        return 0;
+    const int err = errno;
+    // Somebody else removed the old name; the new one may be the last and has to stay.
+    if (err == ENOENT)
+        return 0;
+    ::unlinkat(toDir, to.c_str(), 0);
+    return err;
+}
+
+// Moves a folder: mkdirat takes the new name, or fails with EEXIST, and the rename then replaces
+// the empty placeholder. The kernel does not replace a folder that has entries.
+int MoveFolder(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::mkdirat(toDir, to.c_str(), 0700) != 0)
+        return errno;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // This fails, as it should, when something was put into the placeholder meanwhile.
+    ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+} // namespace
 
 int FileOps::Open(const std::string& path, int flags, mode_t mode, int& fd) {
     // O_CLOEXEC is forced onto every open so the descriptor is not inherited by a program started
@@ -92,13 +148,8 @@
     return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
 }
 
-// The nameless O_TMPFILE file is reached through its /proc/self/fd entry, descriptor 7 as
-// "/proc/self/fd/7"; AT_SYMLINK_FOLLOW makes linkat name the open file behind that entry rather
-// than the entry itself, which needs /proc mounted.
 int FileOps::LinkTempFile(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno
-                                                                                            : 0;
+    return LinkOpenFile(fd, AT_FDCWD, path);
 }
 
 int FileOps::Unlink(const std::string& path) {
@@ -141,13 +192,21 @@
 
 int FileOps::RenameAt(int fromDir, const std::string& from, int toDir, const std::string& to,
                       unsigned flags) {
-    return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags) != 0 ? errno : 0;
+    const int err = ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags) != 0 ? errno : 0;
+    if (flags != RENAME_NOREPLACE || (err != EINVAL && err != ENOSYS))
+        return err;
+    // The kernel or the file system does not know the flag, so the move is made in two steps, the
+    // first of which fails when the new name is taken. EINVAL also stands for a folder moved into
+    // itself; MoveFolder meets the same error again and returns it.
+    struct stat st;
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? MoveFolder(fromDir, from, toDir, to)
+                               : MoveByLink(fromDir, from, toDir, to, err);
 }
 
 int FileOps::LinkTempFileAt(int fd, int dirFd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno
-                                                                                         : 0;
+    return LinkOpenFile(fd, dirFd, name);
 }
 
 int FileOps::UnlinkAt(int dirFd, const std::string& name, int flags) {
